In the grouped detail of the Quote routine, a group that lies deeper than heading level 4 never gets its own name printed. Two such groups under one level-4 heading show only as a 小計 line followed by item 1 again, so the customer cannot tell them apart. Print the deeper name above the group's items, without an outline number. The rows below may move down for it.

For each new path, writeGroupedDetail splits r.tre into parts, asks dueHeadingLevels which levels need a heading, and writes those headings. By its contract dueHeadingLevels covers levels 1 to 4 only. A path with a fifth level therefore loses that part of its name on paper. If two neighbouring groups differ only from level 5 on, the heading loop has nothing to write for the second one.

Take Ｑ‧A區‧木作‧櫃體‧廚房‧上櫃 followed by the same path ending in 下櫃. Today the first group gets the headings A區, 木作, 櫃體 and 廚房, and then its items. The second group gets no heading: the 小計 line of 上櫃 is followed directly by item 1 of 下櫃, and neither name appears. With the change, a line with 上櫃 follows the 廚房 heading, and a line with 下櫃 stands between the 小計 line and item 1. A path that ends at 廚房 has no part beyond level 4, so its lines stay as they are.

I don't want to extend the numbered outline to level 5. headingNumber defines number styles for levels 1 to 4 only, and HeadingCounters keeps counters for just those levels. An unnumbered line in the name column avoids both and leaves the existing numbers alone. Putting the name on the 小計 line would save a row, but the reader would learn which group he is in only after its items. The text goes through headingText with level 5, which by its description indents by level - 1 blanks, so four here. I still have to check that its implementation does not limit the level to 4.

If a path goes deeper than level 5, I join the remaining parts with quote::kPathSeparator on one line instead of giving each level its own line. Each deep group then takes exactly one extra line and is still named in full. No comparison with the previous path is needed: this code runs only when the path has changed, so the deeper name is due whenever there is one. The new line has to move the cursor the way the headings do, with plain() in the first group and advance() in later ones, so that it respects full pages. I put that choice into one small lambda that both kinds of line use. The item number needs nothing new, because firstItem() already sets it to 1 for every group.

The visible side effect is that everything below such a line moves down by one row. The page count and the inserted rows are probably safe, since the plan also looks at the last row actually written, but that is worth checking. A test should pin the 上櫃 and 下櫃 pair: the name lines in the right rows, no value in their number column, and item 1 directly below each. A second case with a path of exactly four levels should show no extra line, and a third with six levels should show the last two parts joined on one line.

@@ -68,7 +68,18 @@
 
 namespace {
 
-// The grouped detail: headings, item lines and a 小計 line per group.
+// Headings of levels 1 to 4 carry an outline number; index 0 of the path parts is the root.
+constexpr int kNumberedLevels = 4;
+
+// The name of a group below the numbered levels: its parts from level 5 on, joined as in the path.
+// For example, Ｑ‧A區‧木作‧櫃體‧廚房‧上櫃 gives 上櫃. Empty for a path that ends at level 4 or above.
+QString deepGroupName(const QStringList& parts) {
+    const QStringList deeper = parts.mid(kNumberedLevels + 1);
+    return deeper.join(quote::kPathSeparator);
+}
+
+// The grouped detail: headings, item lines and a 小計 line per group. A group below level 4 also
+// gets a line with its deeper name.
 void writeGroupedDetail(DetailWriter& w, PageCursor& cur, const QVector<StatRow>& rows,
                         const Switches& sw, bool pricesHidden) {
     // The sums are built once; a path missing from them subtotals as zeros.
@@ -114,16 +125,25 @@
         if (i > 0)
             subtotal(current);
         const QStringList parts = pathParts(r.tre);
+        // The first row's headings go through plain(); the headings of later rows go through
+        // advance().
+        auto nextLine = [&] {
+            if (i == 0)
+                cur.plain();
+            else
+                cur.advance();
+        };
         // The first row is compared with an empty path, so each level up to 4 that it has gets a
         // heading. Comparison starts at index 1, which skips the root.
         for (int level : dueHeadingLevels(parts, i == 0 ? QStringList() : previous, 1)) {
             w.heading(level, counters.next(level), parts.at(level));
-            // The first row's headings go through plain(); the headings of later rows go through
-            // advance().
-            if (i == 0)
-                cur.plain();
-            else
-                cur.advance();
+            nextLine();
+        }
+        // The path has changed here, so a deeper name is always due; it has no outline number.
+        const QString deepName = deepGroupName(parts);
+        if (!deepName.isEmpty()) {
+            w.put(1, headingText(kNumberedLevels + 1, deepName));
+            nextLine();
         }
         current = r.tre;
         previous = parts;
